Before the Firebase module is loaded, reading or writing a document whose path names no document still loads the whole module, and reports "unavailable" if that fails. Refuse such paths at once with "invalid-argument", batches included, so a caller's mistake costs no load and is not mistaken for an outage.

In FirestoreOnFirstUse, getDocument, setDocument and commit all begin with co_await component(), and nothing looks at the path before that. A malformed path therefore maps gRPC, protobuf and the module's other libraries just to have the call turned down. If the module is missing, the path is never judged at all, and the caller gets the error that starts with "Cloud Firestore cannot be loaded: ". Live queries have a clearer contract: listen throws "invalid-argument" for a path that names no collection, and I want document calls to behave alike.

firestore.h already declares checkDocumentPath, which throws FirestoreError("invalid-argument") unless the path has an even number of non-empty segments. Using it keeps the rule in one place, so I don't count segments here. I put the call in a small private helper that runs the check only while module().isLoaded() is false. Checking every time would be simpler, but once the module is loaded the real component receives the path anyway and probably applies the same rule, so I leave that route as it is.

Take getDocument("chats") with a module that cannot be loaded. Today it attempts the load and fails with "unavailable"; afterwards it fails with "invalid-argument" and no load starts. getDocument("chats/1_2") passes the check and goes on to component() as before, so it still reports "unavailable" when the module is missing. For commit, every write in the batch is checked first, so a batch holding "chats/1_2" and "chats" is refused as a whole. An empty batch has no path to check and still goes through component().

The three methods are coroutines, so the exception reaches the caller through the awaited task, just as a loading failure does. The header's statement that an unloadable module makes Firestore calls fail with "unavailable" now has an exception for malformed document paths. A test should pin the error code for all three calls over a missing module, and also that isLoaded() stays false after a refused path on a module that could be loaded.

@@ -1,6 +1,7 @@
 // The host's Cloud Firestore and Firebase Auth components: stand-ins that load the Firebase
 // module on first use and pass every call on to the components it makes. Until then the host
-// has mapped none of the module's libraries.
+// has mapped none of the module's libraries, and a Firestore path that names no document or
+// collection, as the call needs, is refused without loading them.
 
 #include "firebase_on_first_use.h"
 
@@ -65,17 +66,22 @@
       : real_(std::make_shared<RealComponent<firestore::Firestore>>(module, kFirestore)) {}
 
   QCoro::Task<firestore::DocumentSnapshot> getDocument(QString documentPath) override {
+    checkPathBeforeLoading(documentPath);
     const auto real = co_await component();
     co_return co_await real->getDocument(std::move(documentPath));
   }
 
   QCoro::Task<> setDocument(QString documentPath, firestore::MapValue data,
                             firestore::SetOptions options) override {
+    checkPathBeforeLoading(documentPath);
     const auto real = co_await component();
     co_await real->setDocument(std::move(documentPath), std::move(data), options);
   }
 
   QCoro::Task<> commit(firestore::WriteBatch batch) override {
+    // One bad path refuses the whole batch: its writes are committed together or not at all.
+    for (const firestore::WriteBatch::Set& write : batch.writes())
+      checkPathBeforeLoading(write.path);
     const auto real = co_await component();
     co_await real->commit(std::move(batch));
   }
@@ -136,6 +142,13 @@
                                      QStringLiteral("Cloud Firestore cannot be loaded: ") + reason);
   }
 
+  // Throws FirestoreError("invalid-argument") for a path that names no document, so that the
+  // module is not loaded for a call that cannot succeed. Once the module is loaded, its component
+  // judges the paths itself.
+  void checkPathBeforeLoading(const QString& documentPath) const {
+    if (!real_->module().isLoaded()) firestore::checkDocumentPath(documentPath);
+  }
+
   QCoro::Task<std::shared_ptr<firestore::Firestore>> component() {
     try {
       co_return co_await real_->get();
